A DNS-over-HTTPS lookup through `doh_resolve_a` gives up the first time the resolver fails to deliver a usable JSON object. One dropped connection or one body that breaks off therefore makes the whole lookup report that the resolver could not be asked, although most of its six seconds may be unspent. For a diagnosis, that turns a passing network fault into a missing finding. A lookup should survive one such failure when time remains, still end within the same six-second limit, and treat a JSON reply without records as a final answer.

Today `doh_resolve_a` builds a client, fills in one `HttpRequest` and sends it once. If `request` throws, or if the response carries a `body_failure`, the coroutine returns `nullopt` at once. The comment at the top of the function says that anything short of a JSON reply leaves the question open, but the code then makes no further effort to settle it.

That matters because of what the result is used for. The diagnosis looks up a service's host this way, and for the edge's own host it turns `nullopt` into an empty list through `value_or`. A single reset connection can therefore look the same there as a name without addresses. The question is a plain GET for an A record, so asking it twice is harmless.

The function has the right boundary for a second attempt already: `nullopt` means that nothing was learnt, and any list, even an empty one, means that the resolver answered. I split the sending and reading of one reply into a helper, `ask_resolver`, which keeps that meaning. `doh_resolve_a` keeps its signature, prepares the client and the request, and calls the helper until it gets a list or runs out of attempts or time.

The time limit needs the most care. The six seconds are currently the client's `timeout`, which bounds each request separately. With two attempts on the same client, an unlucky lookup could take almost twice as long. `HttpRequest` has a `deadline` member that ends a request at a fixed point in time, so I set it once, before the first attempt, to the current time plus `lookup_timeout`. Both attempts carry the same deadline, and the client needs no time-out of its own.

I considered giving each attempt a fixed share of the limit, such as three seconds. That would leave room for a second attempt after a stalled one, but it would also fail a slow resolver that answers after four or five seconds, which succeeds today. With a shared deadline the first attempt may still use the full six seconds, so no reply that arrives in time today is lost. When the first attempt consumes everything, the loop sees that the deadline has passed and stops.

Two attempts are enough for a fault that passes, and I do not put a pause between them. A pause would help with a resolver that is restarting, but it would need a timer and would delay the result whenever the resolver is plainly refusing connections. One immediate repeat covers the dropped connection and the broken body, and it costs little when the resolver really is down.

Take a first reply whose body breaks off after half a second, while a second request would get an object whose `Answer` holds one element with `type` 1 and a text in `data`. The present code sees `body_failure` and returns `nullopt`. With the change, the first attempt still yields `nullopt` internally, the second runs with about five and a half seconds left, and the caller receives a list with that one text. If the second attempt fails as well, the caller gets `nullopt` as before.

Now take a first reply of `{"Status":3}`. It has no `Answer`, so the present code returns an empty list, and the new code returns the same empty list after one request. The loop tests whether the optional holds a value, not whether the list is empty, because the absence of records is a finding about the name. An error status with a JSON answer also keeps counting, since the helper still ignores the status.

A few details follow from sending twice. `request` takes its argument by value and is handed a moved object, so the helper makes a named copy for each attempt and leaves the caller's request intact. A named local also respects the client's warning about braced temporaries inside a `co_await`. The helper takes the client and the request by reference, which is safe because the calling coroutine awaits it directly and both objects live in its frame. A client that cannot be built still gives `nullopt` straight away, as trying again would meet the same TLS setup.

A test should use a local resolver that breaks off its first body and answers the second request properly, and expect the addresses. A second case should fail both times and expect `nullopt`, and a third should answer with an object lacking `Answer` and check that exactly one request arrives. A resolver that accepts the connection and then stays silent should end the lookup after about six seconds, not twelve. It still has to be checked that no existing fake resolver assumes a single request when it deliberately fails.

@@ -1,8 +1,9 @@
 /*
  * Looks up a name's IPv4 addresses through a DNS-over-HTTPS resolver that answers in JSON.
  * doh_resolve_a sends the name and type=A as query parameters to the resolver URL read from the
- * environment, and hands any "Answer" array to collect_a_records. The result has three outcomes:
- * nullopt when no usable JSON object came back, an empty list when the reply has no "Answer"
+ * environment, and hands any "Answer" array to collect_a_records. An attempt that brings back no
+ * usable JSON object is followed by one more if time remains. The result has three outcomes:
+ * nullopt when no attempt gave such an object, an empty list when the reply has no "Answer"
  * array, and otherwise the data of each A record.
  */
 #include "vorla/diagnose/doh_lookup.hpp"
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Bounds the whole request, so an unreachable resolver gives nullopt after six seconds rather than
-// hanging.
+// Bounds all attempts of a lookup together, so an unreachable resolver gives nullopt after six
+// seconds at the latest rather than hanging.
 constexpr std::chrono::seconds lookup_timeout { 6 };
+
+// How often the resolver is asked before the lookup gives up: a dropped connection or a body that
+// broke off often does not happen twice.
+constexpr int lookup_attempts = 2;
 
 }
 
@@ -48,28 +53,20 @@
     return addresses;
 }
 
-core::Task<std::optional<std::vector<std::string>>> doh_resolve_a(std::string name)
+namespace {
+
+// Asks the resolver once; nullopt when this attempt brought back no JSON object.
+core::Task<std::optional<std::vector<std::string>>> ask_resolver(core::HttpClient& client, core::HttpRequest const& request)
 {
     // Only a reply in the resolver's JSON form says anything about the name;
     // everything short of one leaves the question open.
-    std::optional<core::HttpClient> client;
-    try {
-        // A client that cannot be built is treated like a reply that never came.
-        client.emplace(core::HttpClientOptions { .timeout = lookup_timeout });
-    } catch (std::exception const&) {
-        co_return std::nullopt;
-    }
-
-    core::HttpRequest request;
-    request.url = api::dns_endpoints_from_environment().resolver_url;
-    request.query.emplace_back("name", std::move(name));
-    request.query.emplace_back("type", "A");
-    request.headers.set("accept", "application/dns-json");
+    // The client consumes what it sends, so the caller's request is copied for a later attempt.
+    core::HttpRequest sent = request;
 
     std::string body;
     try {
         // The status does not matter: an error reply with an answer still counts.
-        auto response = co_await client->request(std::move(request));
+        auto response = co_await client.request(std::move(sent));
         if (response.body_failure)
             co_return std::nullopt;
         body = std::move(response.body);
@@ -94,3 +91,34 @@
 }
 
 }
+
+core::Task<std::optional<std::vector<std::string>>> doh_resolve_a(std::string name)
+{
+    std::optional<core::HttpClient> client;
+    try {
+        // A client that cannot be built is treated like a reply that never came.
+        client.emplace();
+    } catch (std::exception const&) {
+        co_return std::nullopt;
+    }
+
+    core::HttpRequest request;
+    request.url = api::dns_endpoints_from_environment().resolver_url;
+    request.query.emplace_back("name", std::move(name));
+    request.query.emplace_back("type", "A");
+    request.headers.set("accept", "application/dns-json");
+    auto const deadline = std::chrono::steady_clock::now() + lookup_timeout;
+    request.deadline = deadline;
+
+    for (int attempt = 0; attempt < lookup_attempts; ++attempt) {
+        // An empty list is an answer too: only nullopt leads to another attempt.
+        auto addresses = co_await ask_resolver(*client, request);
+        if (addresses)
+            co_return addresses;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    co_return std::nullopt;
+}
+
+}
